`ptex-eval --check` sums up a whole query table in one line: queries, mismatches and one worst error. A table usually mixes several filter types, and only the first 10 mismatches are printed. It is therefore hard to tell which filter has drifted, by how much and where.

Add a `--by-filter` option for `--check` that also prints one line per value of the filter column. Each line gives queries, expected values compared, mismatches, and the worst error with its table line and result column. Reject the option without `--check`. Without it, check output and exit status must stay the same.

Today the check mode walks over all queries, compares each result with the expected field in its row and keeps two running numbers, `mismatches` and `worst`. At the end it prints a single line with the query count and those two numbers. That is enough to decide pass or fail, but it says little about what failed.

The mismatch messages on standard error only partly fill that gap. They stop after the first 10, because the `fprintf` is guarded by `mismatches < 10`, although every mismatch is counted. If the first rows of a table all use one filter and that filter is broken, its rows use up the 10 messages. Mismatches of a filter further down then appear only as part of the total. The messages also leave out the filter number, so I have to look up each table line to learn which filter it used.

The `worst` value has a related weakness. It deliberately includes errors of values that match, so it is useful for watching drift inside the tolerance. But it has no position. If it grows from one build to the next while everything still matches, no message is printed and nothing says which row or filter is responsible.

The filter column is the natural key for a breakdown. `evaluate` creates the filter for each query from `q.filter`, and the help text already lists the filter types by number. A wrong result in one filter type most likely comes from that filter's own code, so totals grouped by `q.filter` point to the place to look first.

I make this an explicit option instead of always printing the extra lines. The help promises that `--check` prints one line, and a script may rely on that. With `--by-filter` the existing summary line still comes first in the same format, and the filter lines follow it. Anything that reads only the first line keeps working even with the option on.

A simpler alternative would be to raise or remove the limit of 10 messages. That would expose later filters, but a thoroughly broken filter could flood the terminal, and it would still say nothing about drift within tolerance. Another would be to split the table by filter and run the program once per part. That pushes the work onto the user and reopens the texture each time. Grouping inside the existing comparison costs one map lookup per query.

For the implementation I want one small struct, `CheckTotals`, that serves both the whole table and each filter. Its `add` function counts a compared value, counts a mismatch if there is one, and records the worst error with its line and column. If `main` kept its separate counters next to a second set for the filters, the two could come to follow different rules. With one `add` called on both, the filter lines always sum to the total line.

The comparison loop moves out of `main` into `checkResults`, which fills the overall totals and a `std::map` keyed by filter value. An ordered map gives ascending filter numbers in the output, independent of row order in the table. I label the lines with the number and not a name, because the number is what the table holds and what the help explains. The map is filled even without the option. It has one entry per distinct filter value, so that is cheap and avoids a second path through the loop.

The details of the loop must survive the move. Empty expected fields are skipped, and columns beyond `numChannels` are ignored. A field that `strtof` does not consume completely still prints the same malformed row message and leads to exit status 2, even after mismatches have been found. Since `checkResults` returns before `main` prints any totals, such a table still produces no summary on standard output. The limit of 10 messages keeps applying to the table as a whole, so the test uses the overall mismatch count before the current value is added.

Replacing `std::max(worst, err)` with `error > worst` needs care if the error is NaN, which subtracting two equal infinities would probably give. `std::max(worst, err)` returns `worst` when `err` is NaN, because the comparison is false, and `error > worst` is false too. The value is therefore the same in both forms. On equal errors the strict comparison keeps the earlier position, which makes the reported line deterministic.

The position is printed only when an error above 0 has been recorded. Rows are numbered with the header as line 1, so a `worstLine` of 0 can safely mean that there is none. A filter whose results are all exact simply shows a worst error of 0. The count of compared values matters here as well: a filter whose rows have only empty expected fields shows `values: 0`, so its zero mismatches cannot be mistaken for a real pass. The total line does not make that distinction today, and I leave its format alone.

Take a table with two rows on a one-channel texture. Line 2 uses filter 2, expects 0.5 and gets 0.5. Line 3 uses filter 7, expects 0.25 and gets 0.75. The present code prints one mismatch message for line 3 and then `queries: 2  mismatches: 1  worst error: 0.5`, with exit status 1. With `--by-filter` the same output is followed by `filter 2  queries: 1  values: 1  mismatches: 0  worst error: 0` and `filter 7  queries: 1  values: 1  mismatches: 1  worst error: 0.5 at line 3 r0`. The exit status is still 1. If 12 mismatching rows with filter 2 preceded the filter 7 row, the message for filter 7 would be suppressed both before and after, but its own line would now show the failure.

On the command line, `--by-filter` makes no sense without `--check`, because plain evaluation compares nothing. Ignoring it silently would leave the user waiting for lines that never come, so it is an argument error with the usual usage text and exit status 2. The test belongs after the argument loop, so that the two options may come in either order. `--help` returns from inside the loop and is unaffected. The usage line, the help text and the comment at the top of the file all need to mention the option, and the changed usage line will also appear with every other argument error.

A test should pin down the two-row example with and without the option, including that the first line is identical in both runs. It should also cover rows given out of filter order, a filter with only empty expected fields, and a drift within tolerance that reports its line while exiting 0. Finally, it should check that a malformed expected value still exits 2 with nothing on standard output, and that `--by-filter` alone is rejected.

@@ -1,6 +1,7 @@
 // ptex-eval: evaluates PtexFilter queries from a table on one Ptex file and prints the results,
 // or (--check) compares them with the expected results stored in the table.
-//   ptex-eval [--check] [--threads N] [--premultiply] FILE QUERIES.tsv
+//   ptex-eval [--check [--by-filter]] [--threads N] [--premultiply] FILE QUERIES.tsv
+// --by-filter adds one line of totals per value of the filter column to the summary of --check.
 #include <Ptexture.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,14 @@
 struct Arguments {
     bool help = false;
     bool check = false;
+    bool byFilter = false;  // only valid together with check
     bool premultiply = false;
     int threads = 1;
     std::string file;
     std::string queries;
 };
 
-const char* kUsage = "usage: ptex-eval [--check] [--threads N] [--premultiply] FILE QUERIES.tsv\n";
+const char* kUsage = "usage: ptex-eval [--check [--by-filter]] [--threads N] [--premultiply] FILE QUERIES.tsv\n";
 
 // Prints the optional message, then the usage line, to standard error. It returns exit status 2 so
 // callers can return it directly. A null message prints only the usage line.
@@ -54,6 +57,8 @@
         "firstchan nchannels) on FILE and prints each row with its results r0, r1, ... to standard\n"
         "output. --check compares the results with the table's own r0, r1, ... columns instead and\n"
         "prints one line: queries, mismatches, worst error (exit 1 on a mismatch).\n"
+        "  --by-filter      with --check: then print one line per value of the filter column: queries,\n"
+        "                   values compared, mismatches, worst error and its table line and column\n"
         "  --threads N      evaluate on N threads (1 to 256; same output)\n"
         "  --premultiply    open FILE through a premultiplying cache\n"
         "Values of the filter column:\n%s"
@@ -75,6 +80,8 @@
             return true;
         } else if (a == "--check") {
             args.check = true;
+        } else if (a == "--by-filter") {
+            args.byFilter = true;
         } else if (a == "--premultiply") {
             args.premultiply = true;
         } else if (a == "--threads") {
@@ -97,6 +104,11 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // Tested after the loop, so the two options may come in either order.
+    if (args.byFilter && !args.check) {
+        error = "--by-filter needs --check";
+        return false;
     }
     // Exactly two positionals are needed: one or three is an error.
     if (positional.size() != 2) {
@@ -182,6 +194,80 @@
     return error <= 1e-5 * std::fabs(double(ref)) + 1e-6;
 }
 
+// Totals of --check, over the whole table or over the queries of one filter value.
+struct CheckTotals {
+    size_t queries = 0;
+    size_t values = 0;  // expected values compared
+    int mismatches = 0;
+    double worst = 0;
+    // Table line and r column of the worst error. The line stays 0 until an error above 0 is added.
+    int worstLine = 0;
+    size_t worstColumn = 0;
+
+    // Errors of matching values count too, so worst is the largest deviation seen even when every
+    // value is within tolerance. Of equal errors the first one keeps its position.
+    void add(bool matched, double error, int line, size_t column)
+    {
+        values++;
+        if (!matched) mismatches++;
+        if (error > worst) {
+            worst = error;
+            worstLine = line;
+            worstColumn = column;
+        }
+    }
+};
+
+// Compares the results with the expected values of the table and adds each comparison to the
+// overall totals and to those of the query's filter value. Mismatches and malformed values are
+// reported on standard error; a malformed value ends the check and returns false.
+bool checkResults(const std::string& path, const std::vector<FilterQuery>& queries, const std::vector<float>& results,
+                  int numChannels, CheckTotals& total, std::map<int, CheckTotals>& byFilter)
+{
+    for (size_t i = 0; i < queries.size(); i++) {
+        const FilterQuery& q = queries[i];
+        // A query is counted even when its row has no expected value to compare.
+        CheckTotals& group = byFilter[q.filter];
+        total.queries++;
+        group.queries++;
+        // Only expected columns that the row has and that fall within the texture's channel count
+        // are compared. Extra expected columns are ignored.
+        for (size_t c = 0; c < q.expected.size() && c < size_t(numChannels); c++) {
+            const std::string& field = q.expected[c];
+            // An empty field means this channel has no expected value.
+            if (field.empty()) continue;
+            char* end = nullptr;
+            const float ref = std::strtof(field.c_str(), &end);
+            // strtof must consume the whole field, or the row counts as malformed, even if
+            // mismatches were already found.
+            if (end != field.c_str() + field.size()) {
+                std::fprintf(stderr, "ptex-eval: %s:%d: malformed row: bad value '%s' in column 'r%zu'\n",
+                             path.c_str(), q.line, field.c_str(), c);
+                return false;
+            }
+            const float ours = results[i * size_t(numChannels) + c];
+            double err = 0;
+            const bool matched = matches(ours, ref, err);
+            // Only the first 10 mismatches of the table are printed, but every one is counted.
+            if (!matched && total.mismatches < 10)
+                std::fprintf(stderr, "mismatch at %s:%d r%zu: ours %.9g, expected %.9g\n", path.c_str(), q.line, c,
+                             double(ours), double(ref));
+            total.add(matched, err, q.line, c);
+            group.add(matched, err, q.line, c);
+        }
+    }
+    return true;
+}
+
+// One line of --by-filter. The position is left out when no error above 0 was seen.
+void printFilterTotals(int filter, const CheckTotals& totals)
+{
+    std::printf("filter %d  queries: %zu  values: %zu  mismatches: %d  worst error: %.3g", filter, totals.queries,
+                totals.values, totals.mismatches, totals.worst);
+    if (totals.worstLine > 0) std::printf(" at line %d r%zu", totals.worstLine, totals.worstColumn);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -265,40 +351,15 @@
         return tarsk::cli::finishStdout("ptex-eval: ") ? 0 : 1;
     }
 
-    int mismatches = 0;
-    double worst = 0;
-    for (size_t i = 0; i < queries.size(); i++) {
-        const FilterQuery& q = queries[i];
-        // Only expected columns that the row has and that fall within the texture's channel count
-        // are compared. Extra expected columns are ignored.
-        for (size_t c = 0; c < q.expected.size() && c < size_t(numChannels); c++) {
-            const std::string& field = q.expected[c];
-            // An empty field means this channel has no expected value.
-            if (field.empty()) continue;
-            char* end = nullptr;
-            const float ref = std::strtof(field.c_str(), &end);
-            // strtof must consume the whole field, or the row counts as malformed. That exits 2
-            // even if mismatches were already found.
-            if (end != field.c_str() + field.size()) {
-                std::fprintf(stderr, "ptex-eval: %s:%d: malformed row: bad value '%s' in column 'r%zu'\n",
-                             args.queries.c_str(), q.line, field.c_str(), c);
-                return 2;
-            }
-            const float ours = results[i * size_t(numChannels) + c];
-            double err = 0;
-            if (!matches(ours, ref, err)) {
-                // Only the first 10 mismatches are printed, but every one is counted.
-                if (mismatches < 10)
-                    std::fprintf(stderr, "mismatch at %s:%d r%zu: ours %.9g, expected %.9g\n", args.queries.c_str(),
-                                 q.line, c, double(ours), double(ref));
-                mismatches++;
-            }
-            // Errors of matching values count too, so worst is the largest deviation seen even
-            // when every value is within tolerance.
-            worst = std::max(worst, err);
-        }
-    }
-    std::printf("queries: %zu  mismatches: %d  worst error: %.3g\n", queries.size(), mismatches, worst);
+    CheckTotals total;
+    std::map<int, CheckTotals> byFilter;
+    // A malformed expected value exits 2 before any totals are printed.
+    if (!checkResults(args.queries, queries, results, numChannels, total, byFilter)) return 2;
+    std::printf("queries: %zu  mismatches: %d  worst error: %.3g\n", total.queries, total.mismatches, total.worst);
+    // The map is ordered, so the lines come in ascending filter order whatever the row order.
+    if (args.byFilter) {
+        for (const auto& entry : byFilter) printFilterTotals(entry.first, entry.second);
+    }
     // Exit 1 on any mismatch or when standard output could not be finished.
-    return tarsk::cli::finishStdout("ptex-eval: ") && mismatches == 0 ? 0 : 1;
-}
+    return tarsk::cli::finishStdout("ptex-eval: ") && total.mismatches == 0 ? 0 : 1;
+}
